On Windows, a listener on a named pipe has room for just one waiting host: while one is served, a second can queue, but a third finds no free pipe. A host that connects and leaves before it is taken also ends the listener's wait early, and the pipe can briefly vanish. Let four hosts queue at once, from the moment listening starts. The wait should pass over hosts that left without sending anything and go on for the rest of its timeout. A host that left messages behind should still be handed over, so that its messages can be read.

The listener holds one pipe instance at a time, in `instance_`, together with one event and one `OVERLAPPED`. `accept` hands that instance over as the link and immediately calls `open(false, unused)` to make the next one. Its comment compares this to a socket's backlog, but the backlog has a depth of one. A named pipe instance carries exactly one client, so the number of hosts that can wait equals the number of unconnected instances.

Take three hosts A, B and C arriving in that order. Today `accept` takes A and creates one new instance, and B connects to it. C then has no instance left, so Windows answers its open with `ERROR_PIPE_BUSY` until the server takes B. The connecting side probably retries for a while and then reports a failure. Before the first `accept` it is tighter still, because `listen` makes a single instance and the second host is already too many.

The second weakness is in `restart`. If `ConnectNamedPipe` fails with anything other than `ERROR_IO_PENDING` or `ERROR_PIPE_CONNECTED`, `accept` closes the instance and returns null. That is what happens when a host connects and leaves before the call, because Windows then reports `ERROR_NO_DATA`. An `accept(2000)` therefore comes back at once, although the interface promises to wait up to the timeout for a host.

`restart` also closes the only instance without making another. If no earlier link still holds an instance, the name is gone until the next `accept`, and a host that connects in that gap finds no pipe at all instead of a busy one. Keeping several instances removes this gap as well, since dropping one of them leaves the others holding the name.

So I let the listener own a list of waiting instances, `waiting_`, filled up to `kBacklog`, which I set to 4. Each instance needs its own event and its own `OVERLAPPED`, because each has its own outstanding connect. I put these in a small class, `PipeInstance`, and hold it through `unique_ptr`: the system keeps the address of the `OVERLAPPED` while a connect is pending, so the object must not move when the vector shifts or grows.

The alternative is to keep one instance and make the connecting side more patient. That only postpones the failure, because a host served for minutes would still block the third one. Another option is a thread that accepts continuously into a queue, but it would need locking and a way to stop, while overlapped connects already let a single wait cover all the instances.

`open` keeps its meaning: it makes one instance, and the first claims the name with `FILE_FLAG_FIRST_PIPE_INSTANCE`, so a second server still fails with the same message. The new `fill` calls it until four instances wait. `listen` calls `fill` after the first `open` has succeeded, and ignores a failure there, since a listener with fewer instances still works and each `accept` tries again. A caller therefore never receives an error text about a spare instance alongside a working listener.

I still issue `ConnectNamedPipe` from `accept` rather than at creation. Windows cancels a thread's outstanding overlapped operations when that thread ends, so a connect issued during `listen` could be aborted if another thread does the accepting. Nothing is lost by waiting, because a host can connect to an instance as soon as it exists, and `ConnectNamedPipe` then answers `ERROR_PIPE_CONNECTED`. In that case `watch` sets the event itself, so the wait treats this instance like one whose pending connect has completed.

`watch` treats `ERROR_NO_DATA` the same way: a host came, even though it has already left. What to do with it is decided in one place, after the link is wrapped, by asking `hungUp()`. That call peeks at the pipe, which fails with a broken-pipe error once the host has gone and nothing is left to read, so such a host is passed over. If it left messages, the peek succeeds and the link is returned, so the server can read them before the link reports that the other end is gone. Today a host that leaves before `ConnectNamedPipe` is called loses its messages along with the instance.

Because `accept` may now go round more than once, it needs the remaining time and not the full timeout on each round. `Deadline` notes `GetTickCount64()` at the start and returns what is left, with `INFINITE` for a negative timeout and 0 once the limit has passed. With `accept(2000)` and a host that came and went beforehand, the first round takes that instance, finds it hung up, and the second round waits for nearly the whole 2000 ms. With `accept(0)` each round only polls, so a live host queued behind a departed one is still found in the same call.

With several hosts waiting, the order matters. `WaitForMultipleObjects` reports the lowest signalled index, so a fixed array with refilled slots could let a busy first slot starve the last one. I erase the taken instance and append the new one at the end, so an instance with a waiting host only moves forward. This is not strict arrival order, because Windows chooses which free instance a host gets, but no host is overtaken indefinitely.

Failures also need an end. An instance whose `ConnectNamedPipe` fails for any other reason is erased, and if none remain `accept` returns null, so a persistent failure cannot become a busy loop. A pending connect that completes with an error makes `take` return `INVALID_HANDLE_VALUE`; the instance is dropped, `fill` replaces it, and the wait goes on. `PipeInstance`'s destructor cancels a connect that is still pending and waits for the cancellation before closing the handle, which is what the listener's destructor does today for its single instance.

The simulator's server polls `accept(0)` while it serves a link and keeps the newcomer if the current link has hung up. That works as before, since a call still yields at most one link. The refill still happens before the client is wrapped, so a host that connects during the handover finds a free instance. A caller can notice that more hosts connect successfully before their turn, and that `accept` no longer returns early because of a departed host.

Tests should connect four hosts right after `listen`, before any `accept`, and then take all four, exchanging a message on each so that every link is shown to be live. Another should connect and drop a host, connect a second one, and expect a single `accept(0)` to return the second. A third should let a host send one message and leave, and expect the link from `accept` to deliver that message. It is also worth checking that a second `listen` on the same name still fails while the first listener exists.

@@ -1,11 +1,14 @@
 // The local link on Windows: a message-mode named pipe \\.\pipe\NAME, the stand-in for SOCK_SEQPACKET. Reads and
 // writes are overlapped, so a wait covers the operation and an auto-reset wake-up event at once
-// (WaitForMultipleObjects), and an operation given up is cancelled with CancelIoEx.
+// (WaitForMultipleObjects), and an operation given up is cancelled with CancelIoEx. An instance of a pipe carries
+// one client, so a listener keeps several of them waiting, the stand-in for a socket's backlog.
 #include "device/local_link.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "common/system_error.h"
 #include "common/wide_text.h"
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr wchar_t kPipePrefix[] = L"\\\\.\\pipe\\";
+
+// How many hosts can wait at once for a listener to take them.
+constexpr std::size_t kBacklog = 4;
 
 // NAME, or a full \\.\pipe\NAME. A backslash is no part of a pipe's own name: a path-like name keeps its
 // meaning with slashes instead, so a test's scratch path works as a name on both platforms.
@@ -27,6 +33,22 @@
 }
 
 DWORD waitTime(int timeoutMs) { return timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs); }
+
+// The end of a wait that may take several steps: what is left of timeoutMs (negative: no limit) since the start.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : timeoutMs_(timeoutMs), start_(GetTickCount64()) {}
+    DWORD left() const {
+        if (timeoutMs_ < 0) return INFINITE;
+        const ULONGLONG limit = static_cast<ULONGLONG>(timeoutMs_);
+        const ULONGLONG gone = GetTickCount64() - start_;
+        return gone < limit ? static_cast<DWORD>(limit - gone) : 0;
+    }
+
+private:
+    int timeoutMs_;
+    ULONGLONG start_;
+};
 
 class Event {
 public:
@@ -138,83 +160,123 @@
     return link;
 }
 
+// One instance of a listener's pipe, waiting for its host. It stays where it was made: a pending connect holds
+// the address of connect_.
+class PipeInstance {
+public:
+    explicit PipeInstance(HANDLE pipe) : pipe_(pipe) {}
+    ~PipeInstance() {
+        if (pending_) {
+            CancelIoEx(pipe_, &connect_);
+            DWORD unused = 0;
+            GetOverlappedResult(pipe_, &connect_, &unused, TRUE);
+        }
+        if (pipe_ != INVALID_HANDLE_VALUE) CloseHandle(pipe_);
+    }
+    PipeInstance(const PipeInstance&) = delete;
+    PipeInstance& operator=(const PipeInstance&) = delete;
+
+    bool ready() const { return connected_.get() != nullptr; }
+    // Set once a host has come (or the connect has failed, which take() tells); only after watch().
+    HANDLE connected() const { return connected_.get(); }
+
+    // Starts waiting for a host, if it has not yet. One that came before this call counts at once, even if it
+    // has left again. False when the instance cannot take a host.
+    bool watch() {
+        if (watched_) return true;
+        connect_ = OVERLAPPED{};
+        connect_.hEvent = connected_.get();
+        const DWORD err = ConnectNamedPipe(pipe_, &connect_) ? ERROR_PIPE_CONNECTED : GetLastError();
+        if (err == ERROR_IO_PENDING) pending_ = true;
+        else if (err == ERROR_PIPE_CONNECTED || err == ERROR_NO_DATA) SetEvent(connected_.get());
+        else return false;
+        watched_ = true;
+        return true;
+    }
+
+    // The pipe with its host, the caller's from now on; INVALID_HANDLE_VALUE when the connect failed. Only once
+    // connected() is set.
+    HANDLE take() {
+        if (pending_) {
+            pending_ = false;
+            DWORD unused = 0;
+            if (!GetOverlappedResult(pipe_, &connect_, &unused, FALSE)) return INVALID_HANDLE_VALUE;
+        }
+        return std::exchange(pipe_, INVALID_HANDLE_VALUE);
+    }
+
+private:
+    HANDLE pipe_;
+    Event connected_{true};
+    OVERLAPPED connect_{};
+    bool watched_ = false;
+    bool pending_ = false;
+};
+
 class PipeListener : public LocalListener {
 public:
     PipeListener(std::wstring path, std::string name) : path_(std::move(path)), name_(std::move(name)) {}
-    ~PipeListener() override {
-        if (pending_) {
-            CancelIoEx(instance_, &connect_);
-            DWORD unused = 0;
-            GetOverlappedResult(instance_, &connect_, &unused, TRUE);
-        }
-        if (instance_ != INVALID_HANDLE_VALUE) CloseHandle(instance_);
-    }
     PipeListener(const PipeListener&) = delete;
     PipeListener& operator=(const PipeListener&) = delete;
 
     // A new instance to connect to; the first one claims the name, so a second server on it fails.
     bool open(bool first, std::string& error) {
-        if (!connected_.get()) {
-            error = platformError("CreateEvent", GetLastError());
-            return false;
-        }
-        instance_ = CreateNamedPipeW(
+        const HANDLE pipe = CreateNamedPipeW(
             path_.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | (first ? FILE_FLAG_FIRST_PIPE_INSTANCE : 0),
             PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
             PIPE_UNLIMITED_INSTANCES, LocalLink::kMaxMessage * 16, LocalLink::kMaxMessage * 16, 0, nullptr);
-        if (instance_ == INVALID_HANDLE_VALUE) {
+        if (pipe == INVALID_HANDLE_VALUE) {
             error = platformError("cannot listen on " + name_, GetLastError());
             return false;
         }
+        auto instance = std::make_unique<PipeInstance>(pipe);
+        if (!instance->ready()) {
+            error = platformError("CreateEvent", GetLastError());
+            return false;
+        }
+        waiting_.push_back(std::move(instance));
         return true;
     }
 
+    // Makes instances until kBacklog hosts can wait. Fewer of them still serve: the next call tries again.
+    void fill() {
+        std::string unused;
+        while (waiting_.size() < kBacklog && open(false, unused)) {
+        }
+    }
+
     std::unique_ptr<LocalLink> accept(int timeoutMs) override {
-        if (instance_ == INVALID_HANDLE_VALUE) {
+        const Deadline deadline(timeoutMs);
+        for (;;) {
+            fill();
+            // Watched from here and not from open(): a pending connect ends with the thread that started it.
+            std::erase_if(waiting_, [](const auto& instance) { return !instance->watch(); });
+            if (waiting_.empty()) return nullptr;
+            std::vector<HANDLE> hosts;
+            for (const auto& instance : waiting_) hosts.push_back(instance->connected());
+            const DWORD w =
+                WaitForMultipleObjects(static_cast<DWORD>(hosts.size()), hosts.data(), FALSE, deadline.left());
+            // Still waiting at the end: the connects stay pending for the next call.
+            if (w >= WAIT_OBJECT_0 + hosts.size()) return nullptr;
+            // The wait names the first instance that has a host, and new ones join at the back: a host that
+            // waits only ever moves forward.
+            const auto taken = waiting_.begin() + (w - WAIT_OBJECT_0);
+            const HANDLE client = (*taken)->take();
+            waiting_.erase(taken);
+            // The next instance at once: hosts that connect while this one is served wait in the backlog.
+            fill();
+            if (client == INVALID_HANDLE_VALUE) continue;
             std::string unused;
-            if (!open(false, unused)) return nullptr;
-        }
-        if (!pending_) {
-            connect_ = OVERLAPPED{};
-            connect_.hEvent = connected_.get();
-            if (!ConnectNamedPipe(instance_, &connect_)) {
-                const DWORD err = GetLastError();
-                if (err == ERROR_IO_PENDING) pending_ = true;
-                else if (err != ERROR_PIPE_CONNECTED) return restart();
-            }
-        }
-        if (pending_) {
-            // Still waiting at the end: the connect stays pending for the next call.
-            if (WaitForSingleObject(connected_.get(), waitTime(timeoutMs)) != WAIT_OBJECT_0) return nullptr;
-            pending_ = false;
-            DWORD unused = 0;
-            if (!GetOverlappedResult(instance_, &connect_, &unused, FALSE)) return restart();
-        }
-        const HANDLE client = instance_;
-        instance_ = INVALID_HANDLE_VALUE;
-        std::string unused;
-        // The next instance at once: a host that connects while this one is served waits in it, as in a
-        // socket's backlog, instead of finding no pipe at all.
-        open(false, unused);
-        return wrap(client, unused);
-    }
-
-private:
-    // A client that came and went before it was taken: a fresh instance for the next one.
-    std::unique_ptr<LocalLink> restart() {
-        pending_ = false;
-        DisconnectNamedPipe(instance_);
-        CloseHandle(instance_);
-        instance_ = INVALID_HANDLE_VALUE;
-        return nullptr;
-    }
-
+            auto link = wrap(client, unused);
+            // A host that left while it waited is passed over, unless it left messages to be received.
+            if (!link || !link->hungUp()) return link;
+        }
+    }
+
+private:
     std::wstring path_;
     std::string name_;
-    HANDLE instance_ = INVALID_HANDLE_VALUE;
-    Event connected_{true};
-    OVERLAPPED connect_{};
-    bool pending_ = false;
+    std::vector<std::unique_ptr<PipeInstance>> waiting_;  // the oldest first
 };
 
 }  // namespace
@@ -251,6 +313,8 @@
     }
     auto listener = std::make_unique<PipeListener>(pipePath(name), name);
     if (!listener->open(true, error)) return nullptr;
+    // The name is ours; the rest of the backlog, so that several hosts can come before the first accept.
+    listener->fill();
     return listener;
 }
 
